When a classic LOOP count is wrong, the reported problem can be misleading. `LOOP i=1 TO n` is called a bad count, although `LOOP i = 1 TO n` is recognised as a range. A number of thousands of nines is not reported as too large. When an overlong word is cut, its noted place reaches past the characters read. Each case should report the right problem and place, with the error line's text unchanged.

The count reader stops through `fail`, which notes an `Expected` value and a text range in `spans` and then raises the error line. The line quotes what was found, but the `Expected` value is what lets a person be told what is wrong, and the range says where to fix it. Both can be wrong today. The range check in `integer` only looks at the next non-blank character after the word, so it needs a blank before the '='. `take` always fails with `Expected::count` once `found` holds `MAX_WORD` characters, whatever was being read. It also passes `found + "..."` to `fail`, which computes the end of the range from that longer string.

For `LOOP i=1 TO n`, `restOfWord` returns "i=1" and the next non-blank character is 'T', so the present code reports `Expected::count`. I also accept an '=' inside the word, from its second character on, which gives `Expected::countNotRange` with the same quoted "i=1". Starting at the second character matters because something must stand before the '=': `LOOP =1` still reports a plain bad count. I keep the `peekNonBlank` test first, so the stream is left where it is today and the form with blanks is still recognised.

For a count of 4097 nines, `MAX_WORD` being 4096, the present code reports `Expected::count` and a range that ends 4099 characters after `start`, which can lie beyond the end of the text. With the change it reports `Expected::countSize` and the range ends at `start + 4096`. The quoted text is still 4096 nines followed by "...". To get there, `take` and `restOfWord` receive the problem to report if the word is cut, and `fail` learns that the word was cut, so it can add the dots to the quotation without counting them in the range. Subtracting three inside `fail` whenever the text ends in "..." would be shorter, but it would misplace a word that really ends in dots.

In the digit loop I choose `countSize` only once `magnitude` is already above `INT_MAX`. Since `magnitude` stops at `tooLarge`, that stays true for the remaining digits. A word of more than 4096 zeros has no excessive value, so it keeps `Expected::count`. An overlong word without digits also keeps it, even if it begins like a range, because it is cut before the range check runs; I accept that for such an unlikely header. The later 32-bit check passes `countSize` to `restOfWord` too, so a number that is too large and followed by a very long tail is reported consistently.

Tests should pin the `Expected` value for "i=1", "i = 1" and "=1", and the value, range and quotation for 4097 nines, including when the text ends right after them. A number that is too large but short, such as 99999999999, should still give `countSize` with a range over exactly its 11 digits. Any existing test that expects `Expected::count` for one of the changed cases would have to follow, and that still has to be checked.

@@ -31,21 +31,25 @@
   SourceSpans* spans;
   std::size_t start;
 
-  [[noreturn]] void fail(const std::string& found, Expected expected) {
-    if (spans != nullptr) spans->stop(expected, start, start + found.size(), found);
-    syntaxErrorAt(ERROR_PREFIX, found, expected);
+  // `found` is what was read from `start` on; when the word was `cut` there, "..." shows it in
+  // the quotation, but is no part of the text to fix.
+  [[noreturn]] void fail(const std::string& found, Expected expected, bool cut = false) {
+    const std::string quoted = cut ? found + "..." : found;
+    if (spans != nullptr) spans->stop(expected, start, start + found.size(), quoted);
+    syntaxErrorAt(ERROR_PREFIX, quoted, expected);
   }
 
   // Appends the next character to `found`; past MAX_WORD characters the header is surely not a
-  // count, and the error quotes what was read.
-  void take(std::string& found) {
-    if (found.size() == MAX_WORD) fail(found + "...", Expected::count);
+  // count, and the error quotes what was read and reports `expected`.
+  void take(std::string& found, Expected expected = Expected::count) {
+    if (found.size() == MAX_WORD) fail(found, expected, true);
     found += static_cast<char>(is.get());
   }
 
-  // The rest of the current word, for quoting a header that is not a count.
-  std::string restOfWord(std::string word) {
-    for (int c = is.peek(); c != EOF && !isSpace(c); c = is.peek()) take(word);
+  // The rest of the current word, for quoting a header that is not a count; `expected` is
+  // reported if the word is too long to be read whole.
+  std::string restOfWord(std::string word, Expected expected) {
+    for (int c = is.peek(); c != EOF && !isSpace(c); c = is.peek()) take(word, expected);
     return word;
   }
 
@@ -59,17 +63,21 @@
     const long long tooLarge = 2LL + INT_MAX;  // beyond both limits; the magnitude stops here
     long long magnitude = 0;
     while (nextIsDigit(is)) {
-      take(found);
+      take(found, magnitude > INT_MAX ? Expected::countSize : Expected::count);
       magnitude = std::min(magnitude * 10 + (found.back() - '0'), tooLarge);
     }
     const long long value = negative ? -magnitude : magnitude;
     if (!hasDigits) {
-      const std::string word = restOfWord(found);
+      const std::string word = restOfWord(found, Expected::count);
+      // The '=' of a range follows its index after blanks ("i = 1") or directly ("i=1").
       char next;
-      const bool range = peekNonBlank(is, next) && next == '=';
+      const bool range =
+          (peekNonBlank(is, next) && next == '=') || word.find('=', 1) != std::string::npos;
       fail(word, range ? Expected::countNotRange : Expected::count);
     }
-    if (value > INT_MAX || value < INT_MIN) fail(restOfWord(found), Expected::countSize);
+    if (value > INT_MAX || value < INT_MIN) {
+      fail(restOfWord(found, Expected::countSize), Expected::countSize);
+    }
     return static_cast<int>(value);
   }
 
